Several backdrop tests stop short of the rule they describe. The pad's code 1 is tried just on the main menu, where a keyboard Escape does nothing either. The second front-end call is checked by window count, which would miss a replaced backdrop. A tick that was switched off is not switched on again, and the number of bubbles does not show when they appear. Nothing pins where a second screen lands in the backdrop, or that a rebuilt one holds the menu. Please cover these cases, so that a regression in them fails a test. Existing checks stay.

The common weakness here is that a comment or a message states a rule, while the check beside it would also pass if that rule were broken. I want each of these places to hold a check that separates the right behaviour from the nearest wrong one. The program itself does not need to change, so I expect the new checks to pass as soon as they exist.

The clearest example is the pad check at the end of the Escape test. It sends code 1 from `padManager` and expects `RouteKeyToGui` to return null, with the message that a pad's code 1 is no Escape. At that point the main menu is open, and it has no way back, so a keyboard Escape is left alone there as well. If the backdrop ignored the device completely, the check would still pass.

The place where the device makes a difference is the extras screen, because a keyboard Escape closes it. I therefore send the pad's code 1 while "Extra Menu" is open, step one frame of 16 ms and look for the screen again. With a backdrop that ignores the device, the present lines see null on the main menu and pass, while the new lines find the screen gone and fail. I check that the screen is still open rather than the return value, since staying open is what the player notices.

I add an ordinary keyboard key at the same spot, scan code 30, which is the A key. This covers the opposite mistake, where the device is checked but the code is not. The fixture's `PressKey` sends both the press and the release, so the keyboard Escape that follows still counts as a new press. That Escape and its checks stay as they are.

After Escape has closed the extras screen, I send Escape once more and expect null, then check that the main menu is still open. This catches a close callback that stays reachable after its screen has gone. It also suits the pad check that follows, whose comment speaks of the same code and state as the Escape above: the Escape directly above it now really is one on the main menu.

The front-end test has a similar gap. Its comment says that the second `ShowFrontEnd` must neither open another window nor replace the first, but the only check on the list is that its size is 1. A second call that closed the old backdrop and opened a new one would also leave one window. I keep the pointer from `OpenWindows().front()` after the first call and compare it after the second. A pointer comparison could be fooled if a new window reused a freed address, but a replacement built before the old one is freed gets a different address, so I consider this sufficient.

For the switched-off `PeriodicTick`, the test shows that 1000 ms leave the accumulator at 0. The comment goes further and speaks of switching it on later, which the test does not do. I set `enabled` back to 1 and advance by 49 ms, which must not tick with a period of 50, then by 1 ms, which must. A further advance of 0 ms must give nothing, because the accumulator is back at 0. If the stored 1000 ms came back in any form, the 49 ms step would tick at once.

The bubble test ends with a count between 120 and 280 and the message "about every other tick". A count says how many bubbles came, but not in which frames. I add a separate case with a period of 30 ms and frames of 10 ms. The accumulator reads 10, 20 and then 30, so the list may grow in frames 2, 5, 8 and so on, counting from 0. A layer that rolled its chance in each frame would soon grow in frame 0 or 1 of some group of three and fail, and the requirement of at least one spawn keeps the case from passing on an empty list.

The same case then gives the layer frames of 300 ms, ten periods each. The tick fires at most once a frame, so the list may grow by at most one entry per frame. Bubbles that leave at the top in the same frame can hide growth, so this is an upper bound and not an exact count. Twenty such frames should still make a burst of several bubbles show up.

I also compare the state of `SimRandom()` before and after that case. The bubbles are a drawing effect, and the program keeps a separate drawing generator so that what a player sees never shifts the simulation. If someone moved the spawn to the wrong generator, replays and peers could drift apart, and that would be hard to trace back to a menu bubble. The comparison costs two lines and needs no particular seed on the simulation side.

For the order of screens, I build a backdrop, open it and add two plain containers through `AddScreen`. The first call names the backdrop, while the second passes null, which must pick the open one. Both must return the backdrop, and the child list must read lower screen, upper screen, `BUBBLES_FRONT`. One screen alone could not tell whether a later one goes above or below an earlier one. I use plain containers instead of real menus so that the case depends on the insertion alone, and the backdrop owns both as children.

Finally, the rebuild check says that `ShowMainMenu(true)` gives a different, open window, which an empty backdrop would satisfy. I look inside `fresh` for the main menu and make sure that the new-user prompt is absent, since the profile chosen in that test exists. Searching the returned container rather than all open windows matters here, because a menu left over in another window must not count.

@@ -55,6 +55,12 @@
     off.enabled = 0;
     EXPECT_FALSE(off.Advance(1000));
     EXPECT_EQ(off.accumulator, 0u);
+    // Switched on again it starts from nothing: a whole period has to pass before the first tick,
+    // and that tick is the only one.
+    off.enabled = 1;
+    EXPECT_FALSE(off.Advance(49));
+    EXPECT_TRUE(off.Advance(1));
+    EXPECT_FALSE(off.Advance(0)) << "no time was stored while it was off";
 }
 
 TEST_F(BackdropTest, BubblesSpawnBelowTheScreenRiseAndGoAboveMinusHundred)
@@ -107,6 +113,33 @@
     EXPECT_LT(spawned, 280);
 }
 
+TEST_F(BackdropTest, BubblesSpawnOnTheirTickAndLeaveTheSimulationGeneratorAlone)
+{
+    const uint32_t simulation = SimRandom().State();
+    DrawRandom().Seed(12345);
+    Bubbles layer(30);
+    int spawned = 0;
+    // Three frames of 10 ms make one period, so the list may grow in every third frame only.
+    for (int i = 0; i < 300; ++i) {
+        SetGuiFrameElapsed(10);
+        const size_t before = layer.List().size();
+        layer.Update();
+        if (layer.List().size() <= before)
+            continue;
+        EXPECT_EQ(i % 3, 2) << "frame " << i << " has no tick";
+        ++spawned;
+    }
+    EXPECT_GT(spawned, 0);
+    // Ten periods in one frame still give one tick, and so one bubble at the most.
+    for (int i = 0; i < 20; ++i) {
+        SetGuiFrameElapsed(300);
+        const size_t before = layer.List().size();
+        layer.Update();
+        EXPECT_LE(layer.List().size(), before + 1) << "a long frame gives no burst";
+    }
+    EXPECT_EQ(SimRandom().State(), simulation) << "a drawing effect must not shift the simulation";
+}
+
 TEST_F(BackdropTest, BuildsItsLayersInDrawingOrderWithTheVersionLabel)
 {
     PrimContainer* backdrop = FlimbsMenuTemplate::Build();
@@ -162,6 +195,26 @@
     EXPECT_LE(std::fabs(image(8)->Rotation()), 3.0f * 3.1415927f / 180.0f + 1e-5f) << "the logo swings 3 degrees";
 }
 
+TEST_F(BackdropTest, ALaterScreenGoesOverTheEarlierOneAndUnderTheFrontBubbles)
+{
+    PrimContainer* backdrop = FlimbsMenuTemplate::Build();
+    ASSERT_NE(backdrop, nullptr);
+    OpenWindow(backdrop, true);
+    const size_t before = backdrop->Children().size();
+    // The backdrop owns both screens once they are in it.
+    Primitive* lower = new PrimContainer;
+    EXPECT_EQ(FlimbsMenuTemplate::AddScreen(backdrop, lower), backdrop);
+    Primitive* upper = new PrimContainer;
+    EXPECT_EQ(FlimbsMenuTemplate::AddScreen(nullptr, upper), backdrop) << "none given: the open one";
+
+    const std::vector<Primitive*> children(backdrop->Children().begin(), backdrop->Children().end());
+    ASSERT_EQ(children.size(), before + 2);
+    const auto at = std::find(children.begin(), children.end(), lower);
+    ASSERT_GE(children.end() - at, 3);
+    EXPECT_EQ(*(at + 1), upper);
+    EXPECT_EQ((*(at + 2))->name, FlimbsMenuTemplate::kFrontBubbles);
+}
+
 TEST_F(BackdropTest, TheDefaultProfileOrAMissingFileGivesThePromptAnExistingProfileTheMenu)
 {
     // "default-profile" asks for a name even when its file is there.
@@ -198,6 +251,9 @@
     PrimContainer* fresh = ShowMainMenu(true);
     EXPECT_NE(fresh, backdrop);
     EXPECT_TRUE(IsWindowOpen(fresh));
+    // The search is inside the fresh one, so a menu left in another window would not count.
+    EXPECT_NE(fresh->FindChild(MainMenu::kName), nullptr);
+    EXPECT_EQ(fresh->FindChild(PromptForNewUser::kName), nullptr);
 }
 
 TEST_F(BackdropTest, EscapeGoesBackFromScreensWithAWayBackAndIsLeftAloneElsewhere)
@@ -213,11 +269,24 @@
     // One frame of 16 ms lets the change of screen take effect before the search.
     Step(16);
     ASSERT_NE(Find("Extra Menu"), nullptr);
+    // This screen has a way back, so it stays open only if both the device and the code are
+    // looked at: first the pad's code 1, then the keyboard's A (scan code 30).
+    PressKey(1, padManager);
+    Step(16);
+    ASSERT_NE(Find("Extra Menu"), nullptr) << "a pad's code 1 closes no screen";
+    PressKey(30);
+    Step(16);
+    ASSERT_NE(Find("Extra Menu"), nullptr) << "no other key closes the screen";
     EXPECT_NE(RouteKeyToGui(0x80, 1, false, kbManager), nullptr);
     RouteKeyToGui(0, 1, false, kbManager);
     Step(16);
     EXPECT_EQ(Find("Extra Menu"), nullptr);
     EXPECT_NE(Find(MainMenu::kName), nullptr) << "back on the main menu";
+    // The closed screen's way back is gone with it.
+    EXPECT_EQ(RouteKeyToGui(0x80, 1, false, kbManager), nullptr) << "a second Escape is left alone";
+    RouteKeyToGui(0, 1, false, kbManager);
+    Step(16);
+    EXPECT_NE(Find(MainMenu::kName), nullptr) << "still on the main menu";
     // The same code and state as the Escape above, but from the pad manager: the device decides
     // what a code means.
     EXPECT_EQ(RouteKeyToGui(0x80, 1, false, padManager), nullptr) << "a pad's code 1 is no Escape";
@@ -227,10 +296,13 @@
 TEST_F(BackdropTest, ShowFrontEndOpensTheBackdropOnceAndReturnReloadsTheMenus)
 {
     ShowFrontEnd();
+    ASSERT_EQ(OpenWindows().size(), 1u);
+    const Primitive* first = OpenWindows().front();
     // The second call must neither open another window nor replace the first; one open window is
-    // expected after both.
+    // expected after both, and it is the same one.
     ShowFrontEnd();
-    EXPECT_EQ(OpenWindows().size(), 1u);
+    ASSERT_EQ(OpenWindows().size(), 1u);
+    EXPECT_EQ(OpenWindows().front(), first) << "the open backdrop is kept";
     EXPECT_NE(Find(PromptForNewUser::kName), nullptr);
     MakeProfile("Bo", true);
     FlimbMasterLevelList& bosses = FlimbMasterLevelList::Global();
